The address tests have no case of their own for a device that is added by address but stays silent, for example because it is switched off. Please cover it: the address is remembered and searched but not listed as a peer, this still holds after a restart, and the device is listed once it finally answers. People often add a device before it is reachable, so losing the address would defeat the purpose.

The slots of TestAddress cover an added peer that gets listed and is searched after a restart, and addresses that are refused. None of them is named for the state in between, where the address is valid but nothing answers from it. That state has two halves that are easy to confuse: the address belongs to what "added" reports, but the device must not yet appear in what "peers" reports. If the program stored an address only after its first answer, a user who added a switched-off device would lose it at the next start, and no slot is dedicated to catching that.

I give this a slot of its own, addedPeerIsRememberedWhileSilent, and do not extend addedPeerIsListedAndSearchedAfterRestart. By its name that slot is about a peer that does get listed, and it probably depends on the order of the searches its probe consumes, so an extra phase there could disturb later checks. A separate copy and a separate probe start from a clean state. The probe from startUnicastProbe suits the purpose because it hears only unicast and sends nothing until it is told to, so it can play the silent device and later the answering one.

The restart needs some care. JsonLineProcess keeps received lines until a wait consumes them, so a second search from the first run could satisfy the wait that is meant to prove the search after the restart. After alice.quit() I therefore take datagrams from the probe until 500 ms pass without one. Alice is no longer running then, so the loop ends, and the next search can only come from the second run. The cost is at least half a second of test time, which is acceptable here. The stored address can survive because HeadlessPeer keeps its data and settings folders across restarts.

With f as the address of host 1, "add" followed by f should answer {"ok":true}, and the probe should hear the search. While the probe stays silent, listedAddresses gives an empty list and "added" gives an object whose "addresses" array holds just f. Both results are expected again after the restart. Once the probe sends its announcement, the peer-added event for f arrives and listedAddresses gives a list with just f. A program that stored the address only on an answer would fail in the new slot at the search expected after the restart, whereas the present slot names promise no check of that case.

An empty list alone is weak evidence, because answerTo returns an empty object when no answer comes, and listedAddresses would turn that into an empty list too. For this reason each check for an empty list is followed by a comparison of the "added" answer, which fails if the program has stopped answering. The last check uses the same helper and expects f, so it also shows that "peers" really reports peers in this run. That the address is saved when it is added, and not later, is my inference about the program, and this slot is what pins it down.

@@ -50,6 +50,7 @@
 private slots:
     void initTestCase();
     void addedPeerIsListedAndSearchedAfterRestart();
+    void addedPeerIsRememberedWhileSilent();
     void badAddressesAreRefused_data();
     void badAddressesAreRefused();
 
@@ -120,6 +121,39 @@
     QVERIFY2(alice.start(), qPrintable(alice.failure()));
     // Discovery searches 880 ms after the start; three times that is ample.
     QVERIFY(far->staysSilent(anyDatagram(), 3000));
+    QVERIFY2(alice.quit(), qPrintable(alice.failure()));
+}
+
+void TestAddress::addedPeerIsRememberedWhileSilent()
+{
+    // The far peer hears the searches but does not answer, like a device that is not ready yet.
+    auto far = startUnicastProbe(*m_network, 1);
+    QVERIFY(far);
+    HeadlessPeer alice(*m_network, 0, QStringLiteral("Alice"));
+    QVERIFY2(alice.start(), qPrintable(alice.failure()));
+    const QString a = alice.address();
+    const QString f = m_network->hostAddress(1);
+    const QJsonObject remembered{{QStringLiteral("addresses"), QJsonArray{f}}};
+
+    QCOMPARE(alice.io().answerTo("add " + f.toUtf8()), (QJsonObject{{QStringLiteral("ok"), true}}));
+    QVERIFY2(far->waitFor(searchFrom(a, f), 5000), qPrintable(far->describe()));
+    QCOMPARE(listedAddresses(alice), QStringList());
+    QCOMPARE(alice.io().answerTo("added"), remembered);
+
+    // Drop what the first run sent, so that the next search heard comes from the second.
+    QVERIFY2(alice.quit(), qPrintable(alice.failure()));
+    while (far->waitFor(anyDatagram(), 500)) {
+    }
+    QVERIFY2(alice.start(), qPrintable(alice.failure()));
+    QVERIFY2(far->waitFor(searchFrom(a, f), 5000), qPrintable(far->describe()));
+    QCOMPARE(listedAddresses(alice), QStringList());
+    QCOMPARE(alice.io().answerTo("added"), remembered);
+
+    // It answers at last, and only now is it listed.
+    const QByteArray farAnnouncement = R"({"deviceName":"Far","type":"","version":"1.0"})";
+    far->send("send " + a.toUtf8() + ' ' + farAnnouncement);
+    QVERIFY2(alice.io().waitFor(peerAdded(f), 5000), qPrintable(alice.io().describe()));
+    QCOMPARE(listedAddresses(alice), QStringList{f});
     QVERIFY2(alice.quit(), qPrintable(alice.failure()));
 }
 
